The operation log tests never call OpLogPath, and they write under a single log name, so a log that mixed up names or days would still pass. Please cover where a write goes. Two log names must keep separate files, a file from an earlier day must stay as it is, and OpLogPath must agree with the file that WriteOpLog makes. Earlier bytes should be checked exactly, and so should the lines around one written by hand. Also cover a plain file standing where LOG belongs. These logs are the daily record, so a misplaced or altered line matters.

The header for the operation log makes two kinds of promise. One concerns bytes: GBK text, CR LF line ends, and a stamp on the first line of each write. The other concerns the place: a file under LOG whose name is the date followed by the log name. The present tests deal mostly with bytes. For the place, they check that the name begins with a date and ends in "_日志.txt".

That leaves OpLogPath without a direct test, although it is a declared function that other code may use to find a day's log. If it and WriteOpLog ever disagreed about the folder or the name, a reader would look for a file that does not exist while the writer carried on happily. I want one check with a fixed date, where the expected path is spelled out, and another that compares OpLogPath with a file WriteOpLog really made.

The fixture shapes what can be tested. onlyLogFile collects the entries of LOG and expects exactly one, which suits a single log but cannot serve a case where two files are correct. I therefore move the listing into logFiles and let onlyLogFile build on it, with its size check and its empty-path fallback unchanged. A directory iterator gives no particular order, so logFiles sorts the paths, and a test can then refer to an entry by its index.

Sorting is also what keeps the two-name case simple. I choose "日志" and "日志2" because one is a prefix of the other, so a writer that looked for an existing file by partial match would be caught. With the same date, the names first differ where one has "." and the other has "2", and "." sorts first. If midnight falls between the two writes, the second file has the later date and still sorts last. The indices hold either way.

To tie a file to its log name I add isLogOf. It takes the date from the file name, asks OpLogPath for that date and that log name, and compares the result with the file. Reading the date from the name is better than asking the clock in the test, because a clock read could fall on the other side of midnight from the write. The literal check against "_日志.txt" stays in place, since isLogOf alone would accept a wrong name that both functions happened to share.

I compare these as std::filesystem::path values and not as strings. The fixture passes the folder with a trailing slash, so an implementation may well produce a doubled slash, which still names the same file. Path comparison goes element by element and ignores that difference. A string comparison would pin a spelling that the header does not promise.

The earlier-day case needs a file that today's write must not touch. I create "2000-01-02_日志.txt" through OpLogPath and leave out its final line break on purpose. A missing break in the day's own file gets repaired, so an old file that lacks one is the most sensitive probe: a writer that opened the wrong day would add at least CR LF. After the write, the old bytes must be identical, and the second file must hold exactly one stamped line with the text "new".

Two existing checks can be sharper. After the second write in the first test, the file is split again and must have four lines, but nothing near that point compares the new bytes with what the file held before. The variable first already holds those bytes, so I require all to begin with them. The header says that the day's earlier lines are never lost, and an exact prefix is the direct form of that promise for an append.

The other is the hand-written line. Suppose the file came out as a stamped "one", then "hand", then an empty line, then a stamped "two". The present search for " one\r\nhand\r\n" succeeds, and the last five bytes are still "two\r\n", so both checks pass in spite of the stray empty line. Splitting the same text with crlfLines gives four lines where the new check expects three, so it fails. For the correct output, the three lines are the stamped "one", the bare "hand" and the stamped "two". I keep the two older checks, because the search prints a useful message of its own.

For failures, the present test uses a plain file as the parent folder. A different obstacle is a plain file named LOG inside a good program folder: the parent is fine, but nothing can be created below LOG. The header promises AuthError when the folder or file cannot be written, so that is the expected result here too. The obstructing file must still contain "x" afterwards, since removing or overwriting something the user put there would be worse than failing.

That case continues after the error. Once the plain file is removed, a write of "kept" must succeed and must be the only line in the only file. This pins down that the refused text "lost" does not turn up later, and that one failure does not block the next write. I do not use permission bits to provoke the error, because a test run as root would ignore them, while a plain file in the way stops every user.

I leave some things out deliberately. The header does not say what a trailing line break in the text gives, or how a base folder without its slash is treated, so a check on either would fix behaviour that nobody has promised. Everything I add rests on the header or on what the present checks already establish. The only new include is <algorithm>, for std::sort, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Bytes of the daily operation log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "autherror.h"
@@ -56,11 +57,25 @@
 
 class OpLog : public authtest::AuthEnv {
 protected:
+    // Everything in the LOG folder, sorted by name: by date first, then by log name.
+    std::vector<std::filesystem::path> logFiles() {
+        std::vector<std::filesystem::path> files;
+        for (auto& e : std::filesystem::directory_iterator(programFolder / "LOG")) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Whether OpLogPath gives this file for logName and the date in the file's own name. Compared
+    // as paths, since a doubled slash names the same file.
+    bool isLogOf(const std::filesystem::path& file, const std::string& logName) {
+        std::string name = file.filename().string();
+        return isDate(name) && file == std::filesystem::path(OpLogPath(folder(), logName, name.substr(0, 10)));
+    }
+
     // The size check is not fatal, so an empty path is returned when there is no file, instead of
     // reading files[0].
     std::filesystem::path onlyLogFile() {
-        std::vector<std::filesystem::path> files;
-        for (auto& e : std::filesystem::directory_iterator(programFolder / "LOG")) files.push_back(e.path());
+        std::vector<std::filesystem::path> files = logFiles();
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? std::filesystem::path() : files[0];
     }
@@ -74,6 +89,7 @@
     std::string name = file.filename().string();
     // isDate also guarantees ten characters, without which substr(10) could throw.
     EXPECT_TRUE(isDate(name) && name.substr(10) == "_日志.txt") << name;
+    EXPECT_TRUE(isLogOf(file, "日志")) << name;
     std::string first = authtest::readFile(file);
     auto lines = crlfLines(first);
     ASSERT_EQ(lines.size(), 1u);
@@ -85,6 +101,8 @@
     // come out as CR LF and the first line alone gets a stamp, so the file holds 1 + 3 = 4 lines.
     WriteOpLog("0\r\n认证通过\nA", folder(), "日志");
     std::string all = authtest::readFile(file);
+    // The bytes of the first write are still there, its stamp included.
+    EXPECT_EQ(all.substr(0, first.size()), first);
     std::string gbk = plat::utf8ToGbk("认证通过");
     ASSERT_EQ(gbk.size(), 8u);  // two bytes a character
     lines = crlfLines(all);
@@ -93,6 +111,45 @@
     EXPECT_TRUE(isStamped(lines[1], "0"));
     EXPECT_EQ(lines[2], gbk);
     EXPECT_EQ(lines[3], "A");
+}
+
+TEST_F(OpLog, PathIsMadeOfDateAndLogName) {
+    std::filesystem::path expected = programFolder / "LOG" / "2024-02-29_日志.txt";
+    std::string path = OpLogPath(folder(), "日志", "2024-02-29");
+    EXPECT_TRUE(std::filesystem::path(path) == expected) << path;
+}
+
+TEST_F(OpLog, EachLogNameHasItsOwnFile) {
+    // One name begins with the other, so picking a file by a partial match would show.
+    WriteOpLog("one", folder(), "日志");
+    WriteOpLog("two", folder(), "日志2");
+    auto files = logFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // '.' sorts before '2', so the shorter name comes first.
+    EXPECT_TRUE(isLogOf(files[0], "日志"));
+    EXPECT_TRUE(isLogOf(files[1], "日志2"));
+    auto lines = crlfLines(authtest::readFile(files[0]));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isStamped(lines[0], "one"));
+    lines = crlfLines(authtest::readFile(files[1]));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isStamped(lines[0], "two"));
+}
+
+TEST_F(OpLog, LeavesTheFileOfAnEarlierDayAlone) {
+    std::filesystem::path old = OpLogPath(folder(), "日志", "2000-01-02");
+    std::filesystem::create_directories(old.parent_path());
+    // No final line break, so a write that opened this file would at least add one.
+    std::ofstream(old, std::ios::binary) << "2000-01-02 08:00:00 old";
+    WriteOpLog("new", folder(), "日志");
+    auto files = logFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0] == old);
+    EXPECT_EQ(authtest::readFile(old), "2000-01-02 08:00:00 old");
+    EXPECT_TRUE(isLogOf(files[1], "日志"));
+    auto lines = crlfLines(authtest::readFile(files[1]));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isStamped(lines[0], "new"));
 }
 
 TEST_F(OpLog, KeepsEarlierLinesAndRaisesWhenTheFolderCannotBeMade) {
@@ -105,8 +162,26 @@
     EXPECT_NE(all.find(" one\r\nhand\r\n"), std::string::npos) << all;
     // "two" and its CR LF are the last five bytes.
     EXPECT_EQ(all.substr(all.size() - 5), "two\r\n");
+    // The added break ends the line of "hand" and leaves no empty line behind it.
+    auto lines = crlfLines(all);
+    ASSERT_EQ(lines.size(), 3u) << all;
+    EXPECT_TRUE(isStamped(lines[0], "one"));
+    EXPECT_EQ(lines[1], "hand");
+    EXPECT_TRUE(isStamped(lines[2], "two"));
 
     // A plain file used as the parent folder: no LOG folder can be made below it.
     std::ofstream(dir / "blocker") << "x";
     EXPECT_THROW(WriteOpLog("x", (dir / "blocker").string() + "/", "日志"), AuthError);
 }
+
+TEST_F(OpLog, RaisesWhileAPlainFileStandsInPlaceOfTheLogFolder) {
+    std::ofstream(programFolder / "LOG") << "x";
+    EXPECT_THROW(WriteOpLog("lost", folder(), "日志"), AuthError);
+    EXPECT_EQ(authtest::readFile(programFolder / "LOG"), "x");
+    // With the file out of the way the next write succeeds, and the refused text does not return.
+    std::filesystem::remove(programFolder / "LOG");
+    WriteOpLog("kept", folder(), "日志");
+    auto lines = crlfLines(authtest::readFile(onlyLogFile()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isStamped(lines[0], "kept"));
+}
